The window's extract, download and convert test hardly checks which picture ends up in which file. The same image is served for every address, so a download that stores one row's picture under another row's number still passes. Two of the eight saved files are not compared at all. After the conversion, only the strips of one picture are looked for, and nobody checks their size.

The test should notice a picture saved under the wrong number, compare all eight saved files, and check the strips of each converted picture as well as the absence of strips for the main pictures.

The test drives three jobs in a row, and its value lies in following the pictures from the list into the folder and on into the strips. At present that trail is thin. `jpegBytes` takes no argument and always fills the picture with `QColor(200, 120, 40)`, and the single result `picture` is served for each address in `expected`. Every saved file therefore has to equal the same string, whichever row it came from.

A concrete case shows the gap. Suppose the download fetched the address of row 8 and wrote the result to `5.jpg`. Under the present lines `5.jpg` is compared with `picture`, and row 8 delivers exactly `picture`, so the comparison succeeds. The loop also names only six files. `6.jpg` and `7.jpg` are missing from it, so even an empty or absent file under one of those names goes unnoticed by the byte comparison.

The remedy for the first half is to give each row a picture of its own. I let `jpegBytes` take the colour and leave the size of 120 x 300 alone, because the conversion relies on it. Different sizes would also make the bytes differ, but then the strip arithmetic would vary from row to row, and the reader would have to work it out four times. Colour is the property that the later steps do not depend on.

The colours follow from the index: the red part is 20 plus 25 per row, the blue part is 220 minus 25 per row, and green stays at 120. Row 5, with index 4, gets (120, 120, 120), and row 8, with index 7, gets (195, 120, 45). In the example above, `5.jpg` would hold the JPEG of the second colour while the test expects `contents[4]`, so the comparison fails and prints the file name. The highest index gives 195 and 45, so every component stays inside the valid range.

JPEG is lossy, so in principle two close colours could be encoded to identical bytes, and the test would quietly lose its sharpness. Steps of 25 in opposite directions are probably far more than the encoder rounds away, but I prefer not to leave that as an assumption. An `ASSERT_EQ` on the size of a `std::set` built from `contents` states it outright, and it stops the test before the jobs start if it is ever untrue.

For the saved files I write out all eight names in row order and compare each with the content of the same index. Deriving the names from `expected` would be shorter, but it would repeat the naming rule inside the test, and a written list is easier to check by eye. The two new names, `6.jpg` and `7.jpg`, follow the rule in the existing comment: the number is the row's place in the list, and the extension follows the address. The addresses ending in `.png` still receive JPEG bytes, so that part of the rule stays covered.

The conversion checks have the same weakness. The status line reports four converted and four skipped pictures, yet the files looked for are the two strips of picture 5 and the first strip of picture 1. If the second strip of picture 7 were never written, the present checks would all succeed as long as the counts in the message were right. With the new lines the folder holds seven strips instead of eight, and the lookup of `Phone_7-2` gives a default `QSize`, whose width is -1 and not 60.

I read the output folder once into a map from file name without extension to picture size. The key leaves the extension out on purpose: the existing checks fix it only for strips made from `.jpg` files, and I do not want to guess what a strip of `8.png` is called. Listing the folder also lets the total be checked, which a series of `exists` calls cannot do, because such calls never see an unexpected extra strip.

For the sizes I expect a width of 60 in both strips and a combined height of 150. Both values come from the size that the comment on `jpegBytes` works out for a width of 60. I check the sum and not each height, since the sum is what shows that no part of the picture is lost or repeated. I do not compare the strips' colours, because the strips are encoded again, and a tolerance would depend on an encoder setting that this test does not choose.

Main pictures take the other branch of the loop: no first strip may exist under their names. The count has to be taken before the loop, because `operator[]` on the map inserts an entry for a missing key and would hide a gap in the total. The three existing `exists` checks stay, since they also pin the `.jpg` extension of the output. With these checks the test pins down the whole path of each row, from its address to its numbered file and its strips.

@@ -12,10 +12,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace vorla;
 using test::TestServer;
@@ -30,10 +33,10 @@
 }
 
 // The size matters to the conversion below: at a width of 60 the 120 x 300 picture becomes 60 x
-// 150, enough for two strips at a height of 100.
-std::string jpegBytes() {
+// 150, enough for two strips at a height of 100. The colour tells the pictures apart.
+std::string jpegBytes(const QColor& colour) {
     QImage picture(120, 300, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +53,17 @@
     std::size_t path = address.find('/', host);
     std::size_t query = address.find('?', path);
     return address.substr(path, query == std::string::npos ? std::string::npos : query - path);
+}
+
+// The sizes of the converted strips in a folder, by file name without the extension ("Phone_5-1").
+std::map<std::string, QSize> stripsIn(const std::filesystem::path& folder) {
+    std::map<std::string, QSize> strips;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.rfind("Phone_", 0) == 0)
+            strips[stem] = QImage(QString::fromStdString(entry.path().string())).size();
+    }
+    return strips;
 }
 
 } // namespace
@@ -77,11 +91,15 @@
         {PictureKind::DescriptionPicture, "http://img12.360buyimg.com/cms/jfs/t1/5/5/5/d3c4d5e6.jpg"},
         {PictureKind::DescriptionPicture, "http://img20.360buyimg.com/vc/jfs/t1/4/4/4/d4d5e6f7.png"},
     };
-    const std::string picture = jpegBytes();
-    // The same JPEG is served for each address, the .png ones included, so every saved file can be
-    // compared byte for byte.
-    for (const auto& row : expected)
-        pictures.serveBytes(pathOf(row.second), picture, "image/jpeg");
+    // Each address serves a JPEG of its own colour, the .png ones included, so a file that holds
+    // the picture of another row differs in its bytes.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int step = 25 * static_cast<int>(i);
+        contents.push_back(jpegBytes(QColor(20 + step, 120, 220 - step)));
+        pictures.serveBytes(pathOf(expected[i].second), contents[i], "image/jpeg");
+    }
+    ASSERT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), expected.size());
     form->setTransport(test::mergeTransports({pages.transport({"item.jd.com"}), pictures.transport()}));
     form->DownLstCheckBox->setChecked(false);
     enterWorkPage();
@@ -109,8 +127,11 @@
         EXPECT_EQ(row.status, "√") << row.address;
     // The number is the row's place in the whole list and does not start again for each kind, so
     // the first description picture is 5. The extension follows the address, not the content.
-    for (const char* name : {"1-主图.jpg", "2-主图.jpg", "3-主图.png", "4-主图.jpg", "5.jpg", "8.png"})
-        EXPECT_EQ(program.read(std::string("DPicture/") + name), picture) << name;
+    const std::vector<std::string> names = {"1-主图.jpg", "2-主图.jpg", "3-主图.png", "4-主图.jpg",
+                                            "5.jpg",      "6.jpg",      "7.jpg",      "8.png"};
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(program.read("DPicture/" + names[i]), contents[i]) << names[i];
 
     form->PhoneWComboBox->setEditText("60");
     form->PicHeightEdit->setText("100");
@@ -124,6 +145,22 @@
     EXPECT_TRUE(std::filesystem::exists(program.file("DPicture/Phone_5-1.jpg"))); // 60 x 150 in strips of 100
     EXPECT_TRUE(std::filesystem::exists(program.file("DPicture/Phone_5-2.jpg")));
     EXPECT_FALSE(std::filesystem::exists(program.file("DPicture/Phone_1-主图-1.jpg"))) << "main pictures left out";
+    // Two strips for each description picture and no others. The total is taken first, because
+    // looking up a missing strip below adds an entry.
+    std::map<std::string, QSize> strips = stripsIn(program.file("DPicture"));
+    EXPECT_EQ(strips.size(), 8u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string stem = "Phone_" + std::filesystem::path(names[i]).stem().string();
+        if (expected[i].first == PictureKind::MainPicture) {
+            EXPECT_EQ(strips.count(stem + "-1"), 0u) << stem;
+            continue;
+        }
+        const QSize upper = strips[stem + "-1"];
+        const QSize lower = strips[stem + "-2"];
+        EXPECT_EQ(upper.width(), 60) << stem;
+        EXPECT_EQ(lower.width(), 60) << stem;
+        EXPECT_EQ(upper.height() + lower.height(), 150) << stem;
+    }
     // An enabled button tells that the job has reported its end, not that its thread is gone, so
     // the threads are awaited separately.
     EXPECT_TRUE(waitForJobThreads(std::chrono::seconds(30)));
